Make the output actions stop replacing files they should keep. In individual printing and e-mail runs, two titles of one run that get the same PDF name share one path. The second PDF deletes the first, although both titles count as written. Likewise, a batch PDF or HTML export whose time stamp is already in the folder lands on the earlier export; the stamp has whole seconds and no year. Give the later output a numbered name such as "_2". A per-title PDF left by an earlier run should still be replaced, and names that do not clash should stay as they are.

I start with the per-title path. GravaPdfDoTitulo builds `arquivo` from `Numero_do_Documento` and `Nome_Fantasia_EmitDest` and from nothing else about the title. Two titles that agree in both fields therefore get the same path. That can probably happen with two kinds of document that use the same number for one customer, or with two customers that share a trade name.

What follows is destructive. The next statement finds that the path exists and removes the file, because it assumes that the file is an old one. Within one run, however, that file can be the PDF written for an earlier title. The printer then writes the second slip under the same path, and `Arquivos` receives the path a second time. The run looks complete, but one slip is gone.

The e-mail run makes this worse. The assembly also appends to `ListaEnvioEmail` for each title for which an e-mail address is found, and the entry probably carries the path of the PDF. Two entries would then name one file, which holds only the second slip, so the first message would go out with the wrong attachment. Nothing in the log would show it, since both titles report a saved copy.

The whole-batch exports have a related gap. The PDF is named "REM" plus the stamp from `CarimboTempo`, and the present comment admits that two runs in the same second get the same name. The stamp also has no year, so an export made on the same date and at the same second of another year would clash too. The HTML export uses the same stamp for both its folder and its file. `GaranteDiretorio` accepts a folder that already exists, so the second export writes into the first one's folder, under the same file name.

The two cases need different definitions of a taken name. For a batch export, any file already on disk counts, because each export is meant to be a separate output. For a per-title PDF, only the files of the current run count. If I asked the disk there as well, repeating a run would leave "_2", "_3" and so on beside stale slips, whereas today the new PDF replaces the old one. I want to keep that replacement.

`Arquivos` already answers the per-title question. Monta clears it at the start of each run, and GravaPdfDoTitulo appends each path once the PDF has been generated. A name found in `Arquivos` is therefore one that this run has written. No new member is needed, and the class declaration stays as it is. I extend the comments at both places, because the list now also decides names and its reset must not move after the assembly.

The search itself is the same in both cases, so I write it once. `PrimeiroLivre` takes the wanted path and a predicate that says whether a path is in use. It returns the path unchanged when it is free, and otherwise tries `ComNumero` with 2, 3 and so on. Every numbered candidate goes through the same predicate. If a third title is naturally called "A_2.pdf" after that name has been given out, it becomes "A_2_2.pdf" instead of overwriting it.

I considered putting `Numero_do_Lancamento` into every per-title name, which would probably make the names unique without a search. It would also rename every file that users get today, including those that never clash. Adding milliseconds to the batch stamp has the same drawback: it changes the usual name and only makes a clash less likely. A number added on a clash leaves the ordinary names alone.

An example shows the per-title difference. Suppose `NomePdfIndividual` returns "A.pdf" for two titles of one run and the folder is "PDFs". Under the present lines, `Arquivos` ends as "PDFs/A.pdf" twice, and the disk holds one file with the second slip. Under the new lines, the first title finds `Arquivos` empty and takes "PDFs/A.pdf", while the second finds that name and takes "PDFs/A_2.pdf". Both files exist, and each entry of the list names its own. If "PDFs/A_2.pdf" is still there from an earlier run, it is removed and written again, as any old file is.

For the batch PDF I take 19 July, 17:05:36. The first export is REM07_19_170536.pdf before and after the change. A second export with the same stamp overwrites that file today, and it becomes REM07_19_170536_2.pdf with the new lines. For HTML the second export goes to the folder REM07_19_170536_2, and its file is REM07_19_170536_2.html, so folder and file keep sharing one name. `Arquivo` holds the numbered path in both exports, so the printer and the caller see the name that is really used.

The HTML predicate needs some care. I treat a folder as taken only when its HTML file is already inside. A folder without that file, perhaps from an export that failed before writing, is used again. If the path names a plain file instead of a folder, the predicate finds no HTML below it, and `GaranteDiretorio` still receives the path and refuses it. That failure therefore stays an error and does not silently move to another folder.

Letter case matters for the run's own list. On Windows "a.pdf" and "A.pdf" are the same file, so an exact comparison of strings would call the second name free and the removal step would then delete the first PDF. `JaGravado` compares without case for that reason. On a case-sensitive file system this can number a file that did not strictly need it, which is harmless. The lookup is linear in the number of PDFs already written, and I expect that cost to be small next to rendering each one.

The number goes before the extension, because the desktop picks its program by extension. `ComNumero` splits at the last dot through `completeBaseName` and `suffix`, so a customer name that contains dots stays whole. The HTML folder has no extension, and there the number simply ends the name. The command line and the window flow both call these actions without building any file name in the call, so the calls themselves need no change.

A test should assemble two marked titles with equal document number and trade name. It should expect two different entries in `Arquivos`, both present on disk, and in the e-mail run two work-list entries with different files. Repeating that run should give the same two names again. With `Agora` fixed, two PDF exports should leave two files, and two HTML exports two folders. A first export into an empty folder should keep the plain stamped name.

@@ -6,6 +6,10 @@
  * records it in Arquivos and, for e-mail, appends to ListaEnvioEmail. A failure inside that
  * callback sets parou_, which makes Monta report false. The batch flags are set before Monta,
  * which reads them to choose the per-title path.
+ *
+ * Outputs do not take each other's names. Titles of one run whose PDFs would share a name are told
+ * apart by a number ("_2", "_3"), while a PDF left by an earlier run is replaced. The file of a
+ * whole batch is numbered in the same way when its time stamp is already in the folder.
  */
 #include "issuing/saida/saida_boletos.h"
 
@@ -37,6 +41,56 @@
     return ds.FieldByName(QLatin1String(campo)).AsString();
 }
 
+// The name of an output of the whole batch, without extension: "REM07_19_170536" for 19 July,
+// 17:05:36. The stamp has whole seconds and no year, so the name alone is not unique.
+QString NomeDoLote(const QDateTime& momento) {
+    return QStringLiteral("REM") + TSaidaBoletos::CarimboTempo(momento);
+}
+
+// `caminho` with "_" and `n` at the end of its name, before the extension: with 2, "PDFs/A.pdf"
+// gives "PDFs/A_2.pdf" and the folder "HTMLs/B" gives "HTMLs/B_2".
+QString ComNumero(const QString& caminho, int n) {
+    const QFileInfo info(caminho);
+    const QString nome = info.completeBaseName() + u'_' + QString::number(n);
+    const QString extensao = info.suffix();
+    return info.dir().filePath(extensao.isEmpty() ? nome : nome + u'.' + extensao);
+}
+
+// `caminho` itself when it is free, else its first numbered form, from "_2" on, that is free.
+// `emUso` tells whether a path is taken; the numbered forms are asked about as well.
+QString PrimeiroLivre(const QString& caminho, const std::function<bool(const QString&)>& emUso) {
+    QString livre = caminho;
+    for (int n = 2; emUso(livre); ++n)
+        livre = ComNumero(caminho, n);
+    return livre;
+}
+
+// True when `arquivo` is one of the files a run has written. Case is ignored: names that differ
+// only in case are the same file on Windows.
+bool JaGravado(const QStringList& arquivos, const QString& arquivo) {
+    return arquivos.contains(arquivo, Qt::CaseInsensitive);
+}
+
+// The path of the whole batch's PDF in `pasta`, under a name that nothing there has yet.
+QString PdfDoLote(const QString& pasta, const QString& nome) {
+    return PrimeiroLivre(QDir(pasta).filePath(nome + QStringLiteral(".pdf")),
+                         [](const QString& arquivo) { return QFileInfo::exists(arquivo); });
+}
+
+// The HTML file of an export folder: it has the folder's name.
+QString HtmlNaPasta(const QString& pasta) {
+    return QDir(pasta).filePath(QFileInfo(pasta).fileName() + QStringLiteral(".html"));
+}
+
+// The folder of an HTML export under `raiz`. A folder is taken only when its HTML file is already
+// inside; one without it is used again, and a path that names a file is returned as it is, for
+// GaranteDiretorio to refuse.
+QString PastaDoHtml(const QString& raiz, const QString& nome) {
+    return PrimeiroLivre(QDir(raiz).filePath(nome), [](const QString& pasta) {
+        return QFileInfo::exists(HtmlNaPasta(pasta));
+    });
+}
+
 // The hourglass for the scope of a run, also when an error leaves it.
 class Ampulheta {
 public:
@@ -109,7 +163,8 @@
 }
 
 bool TSaidaBoletos::Monta() {
-    // Reset so each run reports only its own stop and its own files.
+    // Reset so each run reports only its own stop and its own files. GravaPdfDoTitulo also reads
+    // Arquivos to know which names this run has used, so it must be empty before the assembly.
     parou_ = false;
     Arquivos.clear();
     TMontaBoletos monta(lote_);
@@ -174,10 +229,14 @@
         parou_ = true;
         return false;
     }
-    const QString arquivo = QDir(pasta).filePath(NomePdfIndividual(
-        Texto(item, "Numero_do_Documento"), Texto(item, "Nome_Fantasia_EmitDest")));
-    // A file of the same name is removed first; if that fails, the run stops through parou_
-    // instead of writing over it.
+    // Two titles of one run can share the document number and the customer's name. The later one
+    // gets a numbered name, so that the PDF of the earlier one stays.
+    const QString arquivo = PrimeiroLivre(
+        QDir(pasta).filePath(NomePdfIndividual(Texto(item, "Numero_do_Documento"),
+                                               Texto(item, "Nome_Fantasia_EmitDest"))),
+        [this](const QString& caminho) { return JaGravado(Arquivos, caminho); });
+    // A file that still has this name was not written by this run. It is removed first; if that
+    // fails, the run stops through parou_ instead of writing over it.
     if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo)) {
         log.Erro(QStringLiteral("Não foi possível gerar arquivo \r\n") + arquivo);
         parou_ = true;
@@ -190,6 +249,7 @@
         fc->SetNomeArquivo(arquivo.toStdString());
     }
     lote_.boleto.GerarPDF();
+    // From here on the name is taken for the other titles of this run.
     Arquivos.append(arquivo);
     if (email) {
         const QString cliente = Texto(item, "Codigo_do_Destinatario");
@@ -247,9 +307,8 @@
         const QString pasta = Pasta(PastaPdf, "PDFs");
         if (!GaranteDiretorio(pasta)) return false;
         // One file for the whole batch: at 19 July 17:05:36 it is REM07_19_170536.pdf in the PDF
-        // folder. Two runs in the same second get the same name.
-        Arquivo = QDir(pasta).filePath(QStringLiteral("REM") + CarimboTempo(Agora()) +
-                                       QStringLiteral(".pdf"));
+        // folder, or REM07_19_170536_2.pdf when an earlier export already has that name.
+        Arquivo = PdfDoLote(pasta, NomeDoLote(Agora()));
         if (TLbBoletoFCFR* fc = Impressora()) fc->SetNomeArquivo(Arquivo.toStdString());
         lote_.boleto.GerarPDF();
         lote_.log.Texto().Simples(QStringLiteral("Abrindo arquivo"));
@@ -281,11 +340,11 @@
     log.Texto().Atencao(QStringLiteral("Aguarde gerando arquivo"));
     if (!Monta()) return false;
     // Each export gets its own folder named like the file, e.g.
-    // HTMLs/REM07_19_170536/REM07_19_170536.html.
-    const QString nome = QStringLiteral("REM") + CarimboTempo(Agora());
-    const QString pasta = QDir(Pasta(PastaHtml, "HTMLs")).filePath(nome);
+    // HTMLs/REM07_19_170536/REM07_19_170536.html. When an earlier export has that folder, both
+    // names are numbered: HTMLs/REM07_19_170536_2/REM07_19_170536_2.html.
+    const QString pasta = PastaDoHtml(Pasta(PastaHtml, "HTMLs"), NomeDoLote(Agora()));
     if (!GaranteDiretorio(pasta)) return false;
-    Arquivo = QDir(pasta).filePath(nome + QStringLiteral(".html"));
+    Arquivo = HtmlNaPasta(pasta);
     if (TLbBoletoFCFR* fc = Impressora()) fc->SetNomeArquivo(Arquivo.toStdString());
     lote_.boleto.GerarHTML();
     log.Texto().Simples(QStringLiteral("Abrindo arquivo"));
